The end-to-end transfer test gives no usable reason when its set-up fails. A message box raised while the window starts is not recorded, so the test waits for a click that nobody gives. A simulator that never comes up, a failed connection or an unexpected box later on is reported only as a false condition. The failure output should state the cause.

The test builds `SimulatedTool` first and only creates the `MessageCapture` three statements later, after the `isConnected()` check. The `SimulatedTool` constructor starts the simulator process and takes the window through the port chooser, so this is where opening the line can fail. A failed open probably ends in a message box. Without a live `MessageCapture` that box is modal, and a test run has nobody to close it. The check that should report the failure is then never reached.

Moving the capture above the tool solves this, because every box from the start-up onwards is recorded instead of shown. The later check that `capture.messages` is empty now also covers the start-up. That should not fail a run that passes today: a box shown during start-up would already have blocked it. The capture also outlives the tool, since locals are destroyed in reverse order, so a box raised while the window goes away is recorded too.

Recording the boxes is not enough if the output stays at "returned FALSE", so I pass a description to the checks through `QVERIFY2`. `shownMessages` joins the recorded boxes, one per line, each with its title. It uses the `shown` member rather than `text`, because `text` replaces characters beyond Latin-1 with a question mark and a path could contain some. I also check the simulator before the connection. `slave()` is empty when the simulator did not come up, and any port error that follows is only a consequence. `simulatorFailure` therefore gives the process's `errorString()` and whatever it wrote to standard error.

Take a simulator program that is missing. `slave()` returns an empty string after its wait, and the window then tries to open an empty location. Today that probably leaves the test stuck on a box; with the new order it stops at the `slave()` check with a line that starts with "tq310-sim: " and carries the system's reason. Now take a line that is listed but does not open, with a box titled "ERRORE" that reads " Impossibile aprire la porta Com.1 : la porta non esiste ". The `isConnected()` check then prints "[ERRORE] Impossibile aprire la porta Com.1 : la porta non esiste", with the outer blanks trimmed. If no box was recorded, the description says "no message box was shown", which is also useful to know.

The descriptions are built even when the check passes, and the order in which the condition and the description are evaluated is not fixed. I therefore use them only with conditions that merely read state: `slave()`, `isConnected()` and `messages.empty()`. A condition that itself does work, such as a read-back, could have its description built before a box appears. No condition is loosened, and the only new one, a non-empty `slave()`, already has to hold for the window to connect to the simulator. No separate test is needed for the helpers, though running once with a wrong simulator path would be a sensible manual check of the output.

@@ -15,6 +15,28 @@
 using tq::test::fileBytes;
 using tq::test::SimulatedTool;
 
+namespace {
+
+// The message boxes recorded so far, one per line with its title, for a failed check to print.
+QString shownMessages(const tq::ui::MessageCapture& capture)
+{
+    if (capture.messages.empty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines;
+    for (const tq::ui::ShownMessage& message : capture.messages)
+        lines << QStringLiteral("[%1] %2").arg(QString::fromLatin1(message.title.c_str()), message.shown.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the simulator did not come up: the process error and what it wrote to standard error.
+QString simulatorFailure(QProcess& process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("tq310-sim: %1\n%2").arg(process.errorString(), printed);
+}
+
+}  // namespace
+
 class Form1TransfersPtyTest : public QObject {
     Q_OBJECT
 
@@ -23,10 +45,12 @@
     {
         QTemporaryDir dir;
         const QString eeprom = dir.filePath(QStringLiteral("eeprom.bin"));  // none yet: the factory set-up
+        // Before the window: a box shown at its start would wait for a click that never comes.
+        tq::ui::MessageCapture capture;
         SimulatedTool tool({QStringLiteral("--eeprom"), eeprom});
-        QVERIFY(tool.form.isConnected());
+        QVERIFY2(!tool.sim.slave().isEmpty(), qPrintable(simulatorFailure(tool.sim.process())));
+        QVERIFY2(tool.form.isConnected(), qPrintable(shownMessages(capture)));
         tq::Module1& m = tool.m();
-        tq::ui::MessageCapture capture;
 
         // The controller's set-up copied into the working copy commits at once.
         m.FileParams[10] = 1;
@@ -55,7 +79,7 @@
         const QByteArray saved = QByteArray::fromStdString(
             std::string(m.FileParams.begin(), m.FileParams.begin() + 56) + tq::menuTextBlock(m.FileMenuTexts));
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(eeprom), saved, 5000);
-        QVERIFY(capture.messages.empty());
+        QVERIFY2(capture.messages.empty(), qPrintable(shownMessages(capture)));
 
         // A later write that is not committed is forgotten by "z".
         const tq::ParamRecord committed = m.FileParams;
